A full channelscale or channeltranslate list has no effect on a channel whose value was already set by an earlier line of the texture's parameter text, whether that line was a numbered keyword or another list. A later list should take over the channels it covers, as a later numbered line does. Negative entries should not displace an earlier value. Otherwise the outcome depends on line order.

ParseField hands both list keywords straight to ParseFloatList with the controller's own list as the target, and ParseFloatList appends what it reads. That is fine while the list is empty. A numbered line such as channelscale0, however, fills an empty list with four entries, and an earlier list line leaves its entries there too. Anything a later list brings then lands behind them. The numbered form sets entry c, so entry c is the value of channel c, and values past the fourth entry belong to none of the first four channels. The later list is read and silently ignored for the channels already set.

Take channelscale0 with 0.5, followed by a channelscale list of 0.2, 0.4, 0.6 and 1. At present m_pChannelScales ends up as 0.5, 1, 1, 1, 0.2, 0.4, 0.6, 1, so channel 0 keeps 0.5 and channels 1 and 2 keep the fill value 1. With the list applied by position, the result is 0.2, 0.4, 0.6, 1. In the opposite order the numbered line already overrides the list's first entry, which is why the present behaviour looks like an oversight and not a rule.

The simplest cure would be to empty the member list before calling ParseFloatList. I decide against it because a list may be shorter than four entries. After channeltranslate3 with 0.25, a two-entry list says nothing about channel 3, and emptying the list would lose that 0.25, which works today. So I read the entries into a local list and put each one at its own position, appending only where the member list has no entry yet. An empty list read leaves the earlier values alone, and a list read into an empty member gives exactly the entries it gives now, including any beyond the fourth.

Unusable entries need a decision. The numbered form accepts only values of 0 or more, so a list entry that is negative or not a number should not displace a value that an earlier line set; the comparison with 0.0f rejects both. I still append such entries when the position is new, because that is what a first list stores today and I do not want to alter textures that have only one list. One visible consequence remains: two successive two-entry lists no longer add up to four channels, since the second now replaces the first. That follows from the later line winning, and I doubt any text relies on the old sum.

Both keywords go through the same helper, so scales and translations cannot drift apart. ParseFloatList still does the reading, so the lines taken from the resource stream stay the same. Tests should pin a numbered line followed by a full list, two lists in a row, a short list that leaves channel 3 alone, and a negative entry over an earlier 0.5. A single list on a fresh controller should also keep its exact entries and count. These tests need an open resource stream, because counted lists pull their lines from it.

@@ -39,6 +39,23 @@
 // n - 1 flips the lowest set bit and those below it: 64 & 63 is 0, but 96 & 95 leaves 64.
 bool PowerOfTwo(int n) {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// A "channelscale" or "channeltranslate" list: entry i belongs to channel i and replaces the value
+// an earlier line gave it. ParseFloatList appends, so the entries are read into a list of their
+// own first; read straight into a filled list they would end up behind the four channels.
+void ParseChannelList(char* argument, List<float>& list) {
+    List<float> entries;
+    ParseFloatList(argument, entries);
+    // Channels that a short list does not reach keep their value: 0.2, 0.4 over 1, 1, 1, 0.5
+    // gives 0.2, 0.4, 1, 0.5.
+    for (int i = 0; i < entries.count; ++i) {
+        if (i >= list.count)
+            list.Add(entries[i]);
+        // As with the numbered forms, a negative value or no number does not replace a value.
+        else if (entries[i] >= 0.0f)
+            list[i] = entries[i];
+    }
 }
 
 // A "channelscale0" to "channelscale3" style line: sets entry c of list to
@@ -109,11 +126,13 @@
 void TextureController::ParseField(char* line) {
     if (line == nullptr)
         return;
-    // The numbered forms do their work inside the condition, which is why their branch is empty.
+    // Lists and numbered forms may be mixed: for each channel the last line with a usable value
+    // counts. The numbered forms do their work inside the condition, which is why their branch is
+    // empty.
     if (char* arg = OzmKeywordArgument(line, "channelscale")) {
-        ParseFloatList(arg, m_pChannelScales);
+        ParseChannelList(arg, m_pChannelScales);
     } else if (char* arg = OzmKeywordArgument(line, "channeltranslate")) {
-        ParseFloatList(arg, m_pChannelTranslations);
+        ParseChannelList(arg, m_pChannelTranslations);
     } else if (ParseChannelEntry(line, "channelscale", m_pChannelScales, 1.0f) ||
                ParseChannelEntry(line, "channeltranslate", m_pChannelTranslations, 0.0f)) {
     } else if (char* arg = OzmKeywordArgument(line, "distort")) {
